The ground cover's vertex program tests run both programs only with identity matrices, and a test that supplies another value for grWorldViewProj or grTexTrans1 has it silently ignored. A program that skipped a transform, or made the light map's coordinates from the projected position, would still pass. Let a test scale each axis through either matrix, and check that the waving and the still program apply both transforms to the right position. Also check the light map's second coordinate, and the atlas coordinates, light map coordinates and fade of the still program.

VertexRun::Run fills the constant registers from the named map, but it treats the two matrices differently from everything else. For grWorldViewProj and grTexTrans1 it writes four rows, with 1 where r equals k and 0 elsewhere, and never looks at found->second. The comment on the map admits this: only the presence of the name counts. So the harness can express exactly one transform, the identity.

That hides real mistakes. Under the identity, the position after grWorldViewProj is the same as the position before it. A program that copied the position straight to the output would look correct, and so would one that fed the projected position into grTexTrans1. The existing check compares out.tex[1][0] with out.position[0], and it can only do that because both matrices leave the position alone.

The program's interface says what should happen: the light map's coordinates come from the position through grTexTrans1, and the cluster's vertices are in world space. In the game neither matrix is normally the identity, so this is the part of the vertex programs whose failure would show most plainly on screen. The sway has eight careful cases, while the transforms have none of their own.

The smallest useful step is to let the four floats already stored for a matrix be its diagonal. The inner loop then takes found->second[k] when there is a single row or when r equals k, and 0 otherwise. The type of the map stays as it is, no second container is needed, and the single-row constants keep the values they get today.

I also consider a full sixteen-float matrix, which would allow a translation such as the offset a light map transform probably carries. That forces the test to decide whether the offset sits in the last column or the last row, and the checks here do not settle that convention. A diagonal matrix equals its own transpose, so the expected values hold whichever way the program multiplies. The limit is that offsets stay untested, and I accept that for now.

Changing the meaning of the value has one consequence inside the file. Wind gives both matrices an empty initializer, which is four zeros. Today that is harmless, but with the diagonal read it would become a zero matrix and collapse every position to the origin. Wind therefore has to say {1, 1, 1, 1} for both, which yields exactly the registers that Run writes for them now, so the sway cases keep their inputs.

For the new cases I want a vertex whose sway is easy to work out by hand. With phase pi / 2, a plant at the origin, ground at -150 and a vertex at (3, -2, -182), the height is 32 and the sway is 32 x 0.2 = 6.4. The waving program moves the vertex to (9.4, -5.2, -182), and the still program leaves it at (3, -2, -182). This is the same wind, plant and height as one of the existing cases, so the sine's accuracy at that angle is already held to 2e-3.

Take grWorldViewProj scaled by (2, 0.5, 0.25, 1). Under the present lines those numbers are dropped, and the waving program gives (9.4, -5.2, -182) as if nothing had been asked for. Under the new lines the expected position is (18.8, -2.6, -45.5). The light map's coordinates must stay at 9.4 and -5.2, because grTexTrans1 is still the identity in that case.

The third case scales both matrices, with (2, -3, 0.25, 2) for the position and 0.125 and 0.0625 for the light map. The waving program should then give the position (18.8, 15.6, -45.5) with w equal to 2, and the light map coordinates 1.175 and -0.325. A program that used the projected position would give 2.35 for the first coordinate, well outside any tolerance. The negative scale also catches a lost sign, and a w of 2 differs from the 1 that an unwritten position output keeps.

The tolerance needs a little thought, because an error in the sine is multiplied by the scale. The largest factor on x or y is 3, so an error of 2e-3 can grow to 6e-3, and 1e-2 covers that while staying far below the differences the cases look for. The z and w parts do not depend on the sine and their scales are powers of two, so EXPECT_FLOAT_EQ is right for them.

Both programs should go through the same cases, since the still one is meant to be the same without the sway. In the existing loop it is checked only for x and y of its position, so I add its atlas coordinates, its light map coordinates and the fade in the colour's alpha. The waving program's light map coordinates are compared in x only, so y joins them. There the light map comparison stays direct, because Wind supplies the identity.

What the tests should pin down is that each matrix acts on its own output and on nothing else. That is why one case scales only the position, one only the light map and one both, and why the atlas coordinates are expected unchanged at 0.25 and 0.75 in all of them. The comments on the named map and on the row loop have to describe the diagonal, and the opening comment should mention the transforms among the things covered. No production code is involved, because the expectations follow from what the programs' interface already promises.

@@ -1,7 +1,8 @@
 // The ground cover's programs and precompiled materials: the built-in tables are what the
 // writer makes, the programs are valid version 1.1 programs, the waving program sways a
-// plant's top by the sine of the wind's phase and leaves its foot in place, and the blocks
-// read as the core and the back end read them.
+// plant's top by the sine of the wind's phase and leaves its foot in place, both vertex
+// programs apply the transforms they are given, and the blocks read as the core and the back
+// end read them.
 #include "engine/gr/dx9/dx9shaderbinary.h"
 #include "engine/gr/grmatdata.h"
 #include "engine/map/zones/zonecoverdata.h"
@@ -21,9 +22,8 @@
 
 // Runs a vertex program over one vertex; constants are given by name.
 struct VertexRun {
-    // A name that the program lists but this map lacks leaves zeros in its registers. For the two
-    // matrices only the presence of the name counts, as Run writes the identity whatever the
-    // value.
+    // A name that the program lists but this map lacks leaves zeros in its registers. The two
+    // matrices are given by their diagonal, one scale per axis: {1, 1, 1, 1} is the identity.
     std::map<std::string, std::array<float, 4>> named;
     // The tests put the position in register 0, the atlas coordinates in 1 and the plant's place
     // on the map in 2; the rest stay zero.
@@ -48,11 +48,11 @@
                 continue;
             // Whole matrices fill four registers, one row each.
             const uint32_t rows = name == "grWorldViewProj" || name == "grTexTrans1" ? 4 : 1;
-            // A single row copies the named value; with four rows, row r gets 1 in column r and 0
-            // elsewhere.
+            // A single row copies the named value; with four rows, row r gets part r of the value
+            // in column r and 0 elsewhere.
             for (uint32_t r = 0; r < rows; ++r)
                 for (uint32_t k = 0; k < 4; ++k)
-                    constants[reg + r][k] = rows == 1 ? found->second[k] : (r == k ? 1.0f : 0.0f);
+                    constants[reg + r][k] = (rows == 1 || r == k) ? found->second[k] : 0.0f;
         }
         D3d9VsOutput out;
         D3d9RunVertexShader(parsed, constants, 96, &inputs, &out, 1);
@@ -65,8 +65,8 @@
 // plant's height that the expected sway is worked out from.
 VertexRun Wind(float phase, float ground) {
     VertexRun run;
-    run.named["grWorldViewProj"] = {}; // the identity: positions come out as they go in
-    run.named["grTexTrans1"] = {};
+    run.named["grWorldViewProj"] = {1, 1, 1, 1}; // the identity: positions come out as they go in
+    run.named["grTexTrans1"] = {1, 1, 1, 1};
     run.named["grModelColor"] = {1, 1, 1, 0.5f};
     run.named["znAfs"] = {16, 0.2f, 0, phase};
     run.named["znConst1"] = {6.2831855f, -3.1415927f, 1.0f, -0.5f};
@@ -166,11 +166,57 @@
         // so the two outputs can be compared directly.
         EXPECT_NEAR(out.tex[1][0], out.position[0], 1e-3f)
             << what << ": the light map's coordinates follow the swayed position";
+        EXPECT_NEAR(out.tex[1][1], out.position[1], 1e-3f) << what;
         EXPECT_FLOAT_EQ(out.color[0][3], 0.5f) << what << ": the model colour's fade";
         const D3d9VsOutput rest = run.Run(still);
         EXPECT_FLOAT_EQ(rest.position[0], position[0]) << what << ": the still program";
         EXPECT_FLOAT_EQ(rest.position[1], position[1]) << what;
-    }
+        EXPECT_FLOAT_EQ(rest.tex[0][0], 0.25f) << what << ": the still program's atlas";
+        EXPECT_FLOAT_EQ(rest.tex[0][1], 0.75f) << what;
+        EXPECT_NEAR(rest.tex[1][0], position[0], 1e-3f) << what << ": its light map";
+        EXPECT_NEAR(rest.tex[1][1], position[1], 1e-3f) << what;
+        EXPECT_FLOAT_EQ(rest.color[0][3], 0.5f) << what << ": its fade";
+    }
+}
+
+TEST(ZoneCoverData, BothVertexProgramsApplyTheTransformsTheyAreGiven) {
+    // Each matrix is scaled alone and then both together, so that a program which made the light
+    // map's coordinates from the projected position would be found out.
+    const struct {
+        std::array<float, 4> view, lightMap;
+    } cases[] = {
+        {{2, 0.5f, 0.25f, 1}, {1, 1, 1, 1}},
+        {{1, 1, 1, 1}, {0.125f, 0.25f, 1, 1}},
+        {{2, -3, 0.25f, 2}, {0.125f, 0.0625f, 1, 1}},
+    };
+    for (const auto& c : cases)
+        for (bool waves : {false, true}) {
+            // The plant stands at the origin, as register 2 stays zero, and the vertex is 32 above
+            // the ground: at phase pi / 2 the sway is 32 x 0.2 = 6.4.
+            VertexRun run = Wind(PI / 2, -150);
+            run.named["grWorldViewProj"] = c.view;
+            run.named["grTexTrans1"] = c.lightMap;
+            const float position[4] = {3, -2, -182, 1};
+            std::copy(position, position + 4, run.inputs[0]);
+            run.inputs[1][0] = 0.25f, run.inputs[1][1] = 0.75f;
+            const ZoneCoverProgram which =
+                waves ? ZoneCoverProgram::WavingVertex : ZoneCoverProgram::StillVertex;
+            const D3d9VsOutput out = run.Run(OmatCoverProgram(uint32_t(which)));
+            const float sway = waves ? 6.4f : 0.0f;
+            const float x = position[0] + sway, y = position[1] - 0.5f * sway;
+            const std::string what = "case " + std::to_string(&c - cases) +
+                                     (waves ? ", waving" : ", still");
+            // The scales enlarge the sine's error by up to 3, hence the wider tolerance.
+            EXPECT_NEAR(out.position[0], x * c.view[0], 1e-2f) << what;
+            EXPECT_NEAR(out.position[1], y * c.view[1], 1e-2f) << what;
+            EXPECT_FLOAT_EQ(out.position[2], position[2] * c.view[2]) << what;
+            EXPECT_FLOAT_EQ(out.position[3], c.view[3]) << what;
+            EXPECT_NEAR(out.tex[1][0], x * c.lightMap[0], 1e-2f)
+                << what << ": the light map's coordinates come from the unprojected position";
+            EXPECT_NEAR(out.tex[1][1], y * c.lightMap[1], 1e-2f) << what;
+            EXPECT_FLOAT_EQ(out.tex[0][0], 0.25f) << what << ": no transform for the atlas";
+            EXPECT_FLOAT_EQ(out.tex[0][1], 0.75f) << what;
+        }
 }
 
 TEST(ZoneCoverData, BlocksReadAsTheCoreAndTheBackEndRead) {
